The tuner benchmarks can report figures for work they do not do. In `BM_PassThroughCopy` the optimiser is free to drop the copy into the second output, so the baseline may time one channel instead of two. The 110 Hz input also jumps each time it loops, so the tuner does not get a steady note. If the tuner view fails to turn on, `BM_TunerView` still reports a time as if the tuner had run. Make both outputs count in both benchmarks, loop the tone seamlessly, and report an error instead of a misleading time.

The two figures are only useful side by side, so each must time exactly the work its benchmark stands for. I see three places where that does not hold. None of them shows up in the output, because a benchmark that does too little work still prints a plausible number.

The first is the second output. Both loops pass `out0.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, but `out1` is passed to neither. `ClobberMemory` only forces writes to memory that the compiler must assume someone else can reach, and in `BM_PassThroughCopy` the address of `out1` goes nowhere except into `std::memcpy`. The compiler may therefore treat that copy as a dead store and remove it. With 512 frames of `double`, the loop is meant to write 8192 bytes per iteration, but it may write only the 4096 bytes of `out0`. In `BM_TunerView` the pointer goes into `ProcessBlock`, which probably hides it from the optimiser in an ordinary build, though I would not rely on that under link-time optimisation.

The second is the input. `kInputLength` is 65536 samples, and at 48000 Hz a 110 Hz tone completes about 150.187 periods in that span. The last sample is about 0.366 and the next one played is sample 0, which is 0.0, whereas neighbouring samples of this tone never differ by more than about 0.006. The tuner therefore gets a click every 128 blocks, roughly every 1.37 seconds. Its transform covers 16384 decimated samples, so a large share of the analysed windows probably contains such a click, and the detection then works on something other than a held note.

A length that holds both whole blocks and whole periods removes the jump. The tone repeats exactly every 4800 samples, and the smallest multiple of 4800 that is also a multiple of 512 is 38400, which is 75 blocks and 88 periods. With that length the last sample is about -0.0058 and the following sample is 0.0, the same size of step as from sample 0 to sample 1. The wrap condition in the loops can stay as it is, since `pos + kFrames > kInputLength` first becomes true at exactly 38400.

I considered keeping 65536 samples and shifting the frequency slightly to fit, but 110 Hz is a real guitar note and a good thing for a tuner to work on. Fading the ends of the buffer would only replace the click with a dip in level. Writing the length as a multiple of `kFrames`, with a `static_assert` tying the tone, the period count and the rate together, also stops a later change to one constant from bringing the jump back unnoticed. The products involved are small whole numbers, so the comparison in `double` is exact.

The third is the tuner view itself. `SetTunerView(true)` returns nothing, and the chain leaves the view off when the tuner's analysis buffers cannot be made. The benchmark would then time the chain without the tuner and still print a figure under the tuner's name. `TunerView()` tells me the state, so I check it right after the call, report through `SkipWithError` and return before any timing starts. Aborting the process would be worse, because it would also lose the pass-through result.

For the outputs I prefer one small helper, called from both loops, over a second `DoNotOptimize` line in each. The two benchmarks then hold their results in the same way, and a future change cannot treat the channels differently in just one of them. The helper adds no measurable work of its own, and both benchmarks pay for it equally.

Earlier results are not directly comparable with the new ones: the pass-through time may rise where the second copy was being dropped, and the tuner time may move a little with the cleaner input. The counters keep their names and meaning. The loop length is pinned at compile time by the `static_assert`. The second copy is worth checking once in the generated code of an optimised build, where both copies should be present.

@@ -17,7 +17,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
-constexpr int kInputLength = 1 << 16;
+// The input is played in a loop, so it holds whole blocks and whole periods of the tone: the last
+// sample leads into the first as into any other, and the tuner hears one steady note.
+constexpr double kToneHz = 110.0;
+constexpr int kTonePeriods = 88;
+constexpr int kInputLength = 75 * kFrames;
+static_assert(kToneHz * kInputLength == kTonePeriods * kRate,
+              "the looped tone would jump where it wraps");
 
 class NullDisplay : public TunerDisplay {
 public:
@@ -29,8 +35,16 @@
 std::vector<double> Sine() {
     std::vector<double> v(kInputLength);
     for (int i = 0; i < kInputLength; ++i)
-        v[static_cast<size_t>(i)] = 0.4 * std::sin(2.0 * 3.14159265358979 * 110.0 * i / kRate);
+        v[static_cast<size_t>(i)] = 0.4 * std::sin(2.0 * 3.14159265358979 * kToneHz * i / kRate);
     return v;
+}
+
+// Makes the optimiser treat both output buffers as read, so that neither channel's writes can be
+// left out of the timed work.
+void KeepOutputs(std::vector<double>& out0, std::vector<double>& out1) {
+    benchmark::DoNotOptimize(out0.data());
+    benchmark::DoNotOptimize(out1.data());
+    benchmark::ClobberMemory();
 }
 
 void Counters(benchmark::State& state) {
@@ -44,6 +58,12 @@
     auto chain = std::make_unique<SignalChain>();
     chain->Initialise(kRate);
     chain->SetTunerView(true);
+    // The view stays off when the tuner's analysis buffers cannot be made; the figure would then
+    // be that of the chain without the tuner.
+    if (!chain->TunerView()) {
+        state.SkipWithError("the tuner view could not be turned on");
+        return;
+    }
     NullDisplay display;
     chain->SetTunerDisplay(&display);
     const std::vector<double> in = Sine();
@@ -52,8 +72,7 @@
     for (auto _ : state) {
         if (pos + kFrames > kInputLength) pos = 0;
         chain->ProcessBlock(&in[pos], &in[pos], out0.data(), out1.data(), kFrames);
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::ClobberMemory();
+        KeepOutputs(out0, out1);
         pos += kFrames;
     }
     Counters(state);
@@ -67,8 +86,7 @@
         if (pos + kFrames > kInputLength) pos = 0;
         std::memcpy(out0.data(), &in[pos], sizeof(double) * kFrames);
         std::memcpy(out1.data(), &in[pos], sizeof(double) * kFrames);
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::ClobberMemory();
+        KeepOutputs(out0, out1);
         pos += kFrames;
     }
     Counters(state);
